The helper that answers the message box buries its one action, clicking "Oui", inside two nested loops in a timer callback. The run that starts Xvfb also mixes reading the display number with its checks, trims that number twice, and builds the display name far from where the number is read. Please separate finding the button from clicking it, and obtaining the display name from using it, so that each step can be read alone. Every check, failure message, wait and click must stay as it is today.

The callback connected to `QTimer::timeout` does two jobs at once. It searches `QApplication::topLevelWidgets()` for a visible `QMessageBox`, then searches that box's buttons for the text "Oui", and only at the innermost level does it stop the timer and click. The action that matters to the test therefore sits under two loops, a `continue` and an `if`, and its `return` is needed to leave both loops at once.

The search has a natural result of its own: a `QAbstractButton*`, or `nullptr` while no suitable box is on screen. I move it to `BoutonOuiVisible`, which takes nothing and changes nothing. The callback then reads as a short sequence: ask for the button, return if there is none, otherwise retire the timer and click. The early `return` leaves the timer running, so the next tick 50 milliseconds later searches again, exactly as when the loops finish without a match.

The order inside the callback has to survive. Today `deleteLater` and `stop` both come before `QTest::mouseClick`, and I keep that order. The click closes a modal box and may process events on the way, so a timer that is still active could fire again before the callback ends. I also keep the comment that explains why a mouse click is used, because the choice of a real click over a direct call on the box is what makes the focus return meaningful.

The details of the search stay too. A hidden message box is skipped, a top-level widget that is not a `QMessageBox` is skipped, and a visible box without an "Oui" button does not end the search: the outer loop goes on to the next widget. With one visible box whose buttons are "Oui" and "Non", the present callback clicks "Oui" on that tick. With the new code, `BoutonOuiVisible` returns that same button and the callback clicks it on the same tick. With a single visible box offering just "OK", both versions click nothing and wait.

The second awkward spot is the display number. The code accumulates `serveur`'s standard output in `numero`, trims it once for `ASSERT_FALSE`, then trims it again, converts it and prefixes a colon when it fills `DISPLAY`. The raw buffer thus stays in scope although what the child process needs is the finished name. I put the reading loop and the conversion in `LireEcran`, which returns a `QString` ready for the environment.

The one trap is the colon. If the function always prefixed it, a silent server would yield ":" and the emptiness assertion would pass wrongly. `LireEcran` therefore trims first and returns an empty `QString` when nothing is left, so `ASSERT_FALSE(ecran.isEmpty())` fails in the same cases as the present check and carries the same message, "Xvfb gave no display".

Two inputs show the equivalence. If the server writes "99" and a newline, the present lines check "99" and put ":99" in `DISPLAY`; the new lines get ":99" from `LireEcran`, check it and insert it unchanged. If the server writes a lone newline, the loop stops in both versions, the trimmed text is empty, and the assertion fails before `enfant` is created. Output that arrives in pieces, such as "9" followed by "9" and a newline, is still joined, because the loop condition is untouched and each wait keeps its 10 second limit.

I considered moving the whole branch that runs the child into a function of its own. I decide against it because it relies on fatal assertions, and an `ASSERT_` macro returns only from the function it is written in. The test would then need a further check after the call, and the move would displace many lines that already read well in sequence. Keeping the assertions in the test body and extracting just the parts that compute a value avoids that problem.

For the same reason neither new function asserts anything. `BoutonOuiVisible` reports absence with `nullptr`, which is a normal state while the timer polls, and `LireEcran` reports it with an empty string, which the caller judges. `LireEcran` takes the `QProcess` by reference because reading consumes its output, and starting and stopping the server remains the caller's business. Both use types the file already works with, so no include is needed.

I see no need for a new test case, since these are helpers of a test and its outcome exercises both of them. The child run can reach Xvfb only if `DISPLAY` is right, and the erase command can return only once the box has been answered. What has to be checked is that the test still passes where Xvfb is installed, with its existing expectations intact.

@@ -33,6 +33,22 @@
     return n;
 }
 
+// The "Oui" button of the first visible message box that has one; nullptr while there is none.
+QAbstractButton* BoutonOuiVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* boite = qobject_cast<QMessageBox*>(w);
+        if (boite == nullptr || !boite->isVisible()) {
+            continue;
+        }
+        for (QAbstractButton* b : boite->buttons()) {
+            if (b->text() == QStringLiteral("Oui")) {
+                return b;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Clicks "Oui" in the first message box that shows, as a user would with the pointer.
 void RepondreOuiALaBoite() {
     // A polling timer is needed because the trigger call blocks inside the modal box until it
@@ -40,24 +56,32 @@
     // loop, and stop keeps it from firing again.
     auto* minuterie = new QTimer;
     QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* boite = qobject_cast<QMessageBox*>(w);
-            if (boite == nullptr || !boite->isVisible()) {
-                continue;
-            }
-            for (QAbstractButton* b : boite->buttons()) {
-                if (b->text() == QStringLiteral("Oui")) {
-                    minuterie->deleteLater();
-                    minuterie->stop();
-                    // Clicking with the mouse closes the box the same way a user would, so focus
-                    // is handed back by the X server.
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-            }
+        QAbstractButton* oui = BoutonOuiVisible();
+        if (oui == nullptr) {
+            return;
         }
+        minuterie->deleteLater();
+        minuterie->stop();
+        // Clicking with the mouse closes the box the same way a user would, so focus is handed
+        // back by the X server.
+        QTest::mouseClick(oui, Qt::LeftButton);
     });
     minuterie->start(50);
+}
+
+// The name (":N") of the display that Xvfb picked, read from its standard output; empty when it
+// gave none.
+QString LireEcran(QProcess& serveur) {
+    QByteArray numero;
+    // Reads until a full line arrives, or until 10 seconds pass without output.
+    while (!numero.contains('\n') && serveur.waitForReadyRead(10000)) {
+        numero += serveur.readAllStandardOutput();
+    }
+    numero = numero.trimmed();
+    if (numero.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(":") + QString::fromLatin1(numero);
 }
 
 class FocusSansGestionnaire : public FixtureFrame {};
@@ -75,17 +99,12 @@
                              QStringLiteral("-screen"), QStringLiteral("0"),
                              QStringLiteral("1280x1024x24")});
         ASSERT_TRUE(serveur.waitForStarted(5000));
-        QByteArray numero;
-        // Reads until a full line arrives, or until 10 seconds pass without output.
-        while (!numero.contains('\n') && serveur.waitForReadyRead(10000)) {
-            numero += serveur.readAllStandardOutput();
-        }
-        ASSERT_FALSE(numero.trimmed().isEmpty()) << "Xvfb gave no display";
+        const QString ecran = LireEcran(serveur);
+        ASSERT_FALSE(ecran.isEmpty()) << "Xvfb gave no display";
 
         QProcess enfant;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"),
-                   QStringLiteral(":") + QString::fromLatin1(numero.trimmed()));
+        env.insert(QStringLiteral("DISPLAY"), ecran);
         // Forces the xcb platform so that the child talks to this X server.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QString::fromLatin1(VariableEnfant), QStringLiteral("1"));
